The "Top Wnd" trace line written after a family-17 layer restack is hard to use. It doesn't say which module or output it belongs to, and it prints eight positions even when the output has fewer images. It also gives no hint that a full-screen image is being kept behind the others. The line should identify the output, list just the positions in use, and mark that image.

TraceLayerList receives the bare B_LayerOrder bytes, so it can't know which module or output it reports on or how many entries count. It formats eight numbers into one fixed string and adds 1 to each, so an unused entry that holds 0 is printed as image 1. Take an output with four images and the bytes 2, 0, 1, 3, 0, 0, 0, 0. The present text is "Top Wnd 3 1 2 4 1 1 1 1", where the last four numbers look like real positions. Two modules that are raised one after the other give lines that nothing tells apart.

The third gap appears when toBack is set. The restack just before the trace then gets fs as the image to skip, so that window is left out of the raises and stays below the raised ones. The list can still hold it at any position, so a reader of the trace may take it for a window near the top. I pass the trace the same value as the restack, toBack ? fs : -1, and put an asterisk after the matching entry. When toBack is false the value is -1, which no byte entry equals, so nothing is marked.

I hand the function the module record together with link, ID, output and that image. It can then read B_ImageCount for the right output, which a bare byte pointer doesn't allow. Suppose the example output is output 0 of module 2 on link 1 and image index 3 is kept behind. The new text is "Top Wnd link 1 id 2 out 0: 3 1 2 4*". Link, ID and output are printed as stored, while image numbers remain one-based as they are today. I keep "Top Wnd" at the start so that a search for it in the trace viewer still finds the line. Sorting the marked image to the end would also show where it lies, but the trace would then no longer show the stored list.

The text now varies in length, so the buffer size needs checking. The fixed words take 23 characters, three integers of any value take at most 33, and eight entries of a space, three digits and a mark take at most 40. That makes 96 characters plus the terminator, so I enlarge the buffer to 128. The loop also stops at kImagesPerOutput, which keeps both the buffer and the eight-byte list safe if a record ever holds a larger count. A count of 0 leaves just the heading.

Both calls in BringToTop need the new arguments, and neither the raises nor the clock step next to them is touched. A test that can capture the trace text should pin down the four-image example with and without an image kept behind, and an output that uses all eight positions.

@@ -17,12 +17,20 @@
 constexpr DWORD kGroupFullScreenDate = 0x20120530;
 constexpr DWORD kClockLayerDate = 0x20060427;
 
-// Prints eight positions whatever the image count, one-based, so a stored 0 shows as 1. With byte
-// entries a number has at most three digits, so the text needs at most 39 of the 96 characters.
-void TraceLayerList(const BYTE* order) {
-    char line[96];
-    std::snprintf(line, sizeof line, "Top Wnd %d %d %d %d %d %d %d %d", order[0] + 1, order[1] + 1,
-                  order[2] + 1, order[3] + 1, order[4] + 1, order[5] + 1, order[6] + 1, order[7] + 1);
+// Prints the output's place and the list positions it uses, top first. Image numbers are one-based,
+// so a stored 0 shows as 1; link, ID and output are printed as stored. An asterisk follows
+// backImage, the image the restack leaves behind the others; -1 marks nothing, since the entries
+// are bytes. The heading needs at most 56 characters and an entry at most 5, so the text always
+// fits the line.
+void TraceLayerList(const tmodule& m, int link, int id, int output, int backImage) {
+    char line[128];
+    int used = std::snprintf(line, sizeof line, "Top Wnd link %d id %d out %d:", link, id, output);
+    const int count = m.B_ImageCount[output];
+    for (int k = 0; k < count && k < kImagesPerOutput; ++k) {
+        const int entry = m.B_LayerOrder[k];
+        used += std::snprintf(line + used, sizeof line - used, " %d%s", entry + 1,
+                              entry == backImage ? "*" : "");
+    }
     TraceDataEx(0, line, 0, nullptr, 0);
 }
 
@@ -93,7 +101,7 @@
         // Leaving the full-screen window out of the raises keeps it below the windows that are
         // raised.
         RestackLayerList(toBack ? fs : -1);
-        TraceLayerList(m.B_LayerOrder);
+        TraceLayerList(m, m_Link, m_ModuleID, m_Output, toBack ? fs : -1);
         RaiseLayerClock(m_Link, m_ModuleID, m_Output);
         if (!locked) BringToTopTail(send);
         return;
@@ -122,7 +130,7 @@
         }
         RestackLayerList(toBack ? fs : -1);
     }
-    TraceLayerList(m.B_LayerOrder);
+    TraceLayerList(m, m_Link, m_ModuleID, m_Output, toBack ? fs : -1);
     RaiseLayerClock(m_Link, m_ModuleID, m_Output);
     BringToTopTail(send);
 }
